An unwrapped line of text wider than its rectangle is simply cut off at the edge, and nothing on the page shows it. A right-aligned 12345 in a narrow column can read as 2345, which passes for a real figure. Such a line should visibly end in an ellipsis wherever the rectangle has room for one. Word-wrapped text, and lines that fit, should be drawn as today.

The Text case sets the pen and the font, then passes `e.text` to `painter.drawText` with the element's rectangle and `e.flags`. Without `Qt::TextDontClip`, Qt clips whatever overflows that rectangle. Without `Qt::TextWordWrap`, a long line has nowhere to go but over the edge. The side that suffers depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. For names this is untidy, but for figures it is misleading, because the remaining digits still look like a complete number.

Qt already has the right tool in `QFontMetricsF::elidedText`, so I shorten the string just before it is drawn. Setting `Qt::TextDontClip` instead would let the text run into neighbouring columns, and shrinking the font would make rows of the same column differ in size. The element's font is already sized in drawing units, so metrics built from `e.font` are in the same unit as the rectangle once that is converted from millimetres. The decision therefore does not depend on `dotsPerMm`, and a line is shortened the same way at any resolution. I return wrapped text untouched, because its line breaks are probably already accounted for in the rectangle's height.

Take a right-aligned "12345" in a rectangle with room for about four digits. Today the text starts left of the rectangle, the clip removes the leading 1, and the page shows 2345. With the new behaviour the line keeps its leading digits and ends in an ellipsis, and the shortened string fits, so nothing disappears on the left. A "42" in the same rectangle is returned as it is and drawn as before.

Three edge cases need care. An unwrapped text may contain newlines, which `drawText` honours, so I split at them and fit each line on its own; otherwise two short lines would be measured as one long one. A rectangle made exactly as wide as its text may come back from millimetres very slightly narrower, so I allow one extra unit, a hundredth of a millimetre, before shortening. Finally, `elidedText` can return an empty string when not even the ellipsis fits. In that case I keep the original line and let it be clipped as today, since a fragment is better than a blank cell.

The element itself is not modified, so `ReportPage` still holds the full text. In a PDF, however, the drawn string is now the shortened one, so text extracted from it lacks the hidden tail. A test can paint an overlong right-aligned line and compare the image with one painted from the same text shortened by `elidedText` at the same width plus one unit. It should also pin down that a line in a rectangle of exactly its own width, a wrapped paragraph and two short lines joined by a newline are drawn unshortened.

@@ -8,6 +8,8 @@
 
 #include "DrawingUnits.h"
 #include "ReportPage.h"
+
+#include <QFontMetricsF>
 
 namespace kreport {
 
@@ -27,6 +29,27 @@
     pen.setWidthF(e.penWidthMm * DrawingUnits::perMm);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The text as it is to be drawn. An unwrapped line too wide for its rectangle ends in an ellipsis,
+// because one merely cut off passes for complete: 12345 aligned to the right could read 2345.
+// Wrapped text is left alone.
+QString fittedText(const ReportPage::Element& e)
+{
+    if (e.flags & Qt::TextWordWrap)
+        return e.text;
+    // A rectangle exactly as wide as its text can come back from millimetres a hair narrower. One
+    // unit more, a hundredth of a millimetre, makes up for that.
+    const double width = toUnits(e.rectMm).width() + 1;
+    const QFontMetricsF metrics(e.font);
+    QStringList lines = e.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the cut-off line then says more than a blank.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The image scaled to fit its rectangle, aspect kept, placed by its alignment.
@@ -64,7 +87,7 @@
         case ReportPage::Element::Kind::Text:
             painter.setPen(e.color);
             painter.setFont(e.font);
-            painter.drawText(toUnits(e.rectMm), e.flags, e.text);
+            painter.drawText(toUnits(e.rectMm), e.flags, fittedText(e));
             break;
         case ReportPage::Element::Kind::Line: {
             const double k = DrawingUnits::perMm;
